The link tests time a wait that a box line ends, but they drop what sendAndWait returns, and jobs act on that answer. The waits for one particular box line, for a CC or NRI acknowledgement, for counted replies and for a Sentinel echo need cases of their own. Please cover how such a wait ends and what it reports: the answer came, the mech refused, time ran out or the user stopped. Leftover acknowledgements and replies must not pass for new ones. The existing checks should stay at least as strict as they are.

The send-and-wait tests measure time and little else. SendAndWaitEndsOnALineOrAfter800ms feeds a D line at 45 ms and checks that 45 ms pass, then lets a second call run out and checks that it takes more than 780 and at most 800 ms. In both cases the lambda calls link.sendAndWait and throws its result away. If sendAndWait returned false for the D line, or true after the time-out, the test would still pass.

That result matters because the link's interface promises true when a line came, and a job decides by it whether to go on. The same interface offers more specific waits: awaitLine, sendCcAndAwaitAck, sendCcAndAwaitWord, awaitAck, sendAndAwaitAck, awaitReplies and sendEchoed. Several of them report a ReplyOutcome, and that is the value I want pinned down, together with the moment at which the wait ends.

Two examples show the difference. With the D line at 45 ms, the present check only compares 45 with 45; the new one also requires came to be true. With sendAndWait("S") and no input, the present check accepts any elapsed time above 780 and up to 800; the new one keeps these two bounds and also requires came to be false.

Nearly every new case schedules input on the virtual clock or judges a wait that runs out, so I add two small members to the fixture. feedAfter queues bytes for delivery a given number of milliseconds ahead, which is what the existing callAfter lambdas with port.feed do by hand. expectFullWait checks that a wait took more than its length minus one tick, and no more than its length.

The one-tick margin comes from the timer. The countdown drops by 20 ms per tick, and the first tick comes anywhere from just after the start to 20 ms later. A 100 ms wait needs five ticks. Started exactly on a tick it takes 100 ms; started 5 ms after one it takes 95 ms. Both lie above 80 and at or below 100. An exact figure would tie each case to the phase that the previous wait happened to leave behind.

For the existing 800 ms checks I pass the literal 800 to the helper and not BoxLink::kReplyWaitMs. With the constant, a changed constant would move the expectation along with it, whereas the present numbers 780 and 800 would catch it. The serial-mode case gains the upper bound of 800, which it lacks today, and the empty command gets a time and a result besides the check that nothing is sent.

The line waits need a case in which the wrong line arrives first. A D line at 25 ms must not end a wait for Status, while a C line at 65 ms must, so the expected time is 65 and the result is true. A wait that ended on any line would give 25. A second round feeds only the D line and expects the full 100 ms and false. A third feeds a C line in serial mode, where the box relays raw bytes, and expects the same.

For the CC acknowledgement, the meaning of 0x06 depends on the refusalEnds argument. With it set, a 0x06 at 35 ms ends the wait as Refused. Without it, a 0x06 at 25 ms must be passed over, and the 0x05 at 65 ms gives Arrived at 65. These two belong together, because either one alone would also pass in a link that ignored the argument.

Leftovers deserve attention, because a stale flag makes a wait succeed without any answer. The CC case feeds 0x05 and 0x06 before the request goes out, then expects TimedOut after the full time. The NRI case does the same with one early 0x06. For expectReplies, I first complete a reply that has both an acknowledgement and a '?', then expect the flags, the reply bytes and the count to start over at three. The link's own state comments say that each wait clears what it waits for before it sends, so these checks hold it to a stated rule.

NRI refusals have a trap of their own: a 0x06 and a '?' can arrive in the same receive event. The interface says that a refusal overrides an acknowledgement, so I feed both, followed by a CR, and expect Refused. I leave out a '?' without a 0x06, because whether it cuts the wait short is less clear from the interface, and I do not want to write a guess into a test.

awaitReplies gets both of its forms. With a limit, replies at 30 and 70 ms give Arrived at 70 and the joined bytes "1234", while a single reply out of two gives TimedOut with one still expected. Without a limit, a reply after 5000 ms still counts, and job.stop() at 45 ms gives Stopped. The 5000 ms cost no real time, because the virtual clock jumps from event to event.

The word wait is covered only as far as the interface settles it. A 0x05 is an acknowledgement and not a word, so the wait must run its full 100 ms and return TimedOut with the value -1. I do not check a word that arrives, since RecordingParsers only records frames and the byte order and check of a word would be my assumption. That case probably belongs with the tests of the CC parser.

Three existing tests gain checks for the same purpose. IdleLineColumns shows that a Y line is seen and that expectLine forgets it. OtherLineTypes feeds R and Z in one call, so its PromRow check cannot tell which of them set the mark; I forget the mark and feed Z alone. The comment above that test credits the mark to the R line, while the interface describes PromRow as the "Z" acknowledgement, so I reword it to match what is checked. The Sentinel test also takes the reply over whole and compares it byte for byte.

I considered one parameterized table for all the waits, but they differ in family, arguments and result type, so a table would hide which bytes end which wait. Separate tests with short names read better when one fails. The hang-up test only has to stop ignoring its result: with the port gone no line can come, so sendAndWait must return false there, and its check for a single box stays.

@@ -13,6 +13,7 @@
 
 using quenby::BoxLink;
 using quenby::CcFrame;
+using quenby::ReplyOutcome;
 using testing_support::TestServices;
 
 using testing_support::FakePort;
@@ -78,6 +79,20 @@
         ASSERT_TRUE(st.passThrough);
     }
 
+    // Bytes that arrive ms from now, while the code under test waits.
+    void feedAfter(plat::Millis ms, const QByteArray& bytes)
+    {
+        ts.sched->callAfter(ms, [this, bytes] { port.feed(bytes); });
+    }
+
+    // A wait of ms that nothing ended. Its first tick comes up to 20 ms after the start, so it
+    // ends less than one tick before the full time, or on it.
+    static void expectFullWait(plat::Millis took, int ms)
+    {
+        EXPECT_GT(took, ms - BoxLink::kTickMs);
+        EXPECT_LE(took, ms);
+    }
+
     // How long fn took on the virtual clock.
     plat::Millis timed(const std::function<void()>& fn)
     {
@@ -165,6 +180,9 @@
     EXPECT_EQ(st.idleValues[0], 12);
     EXPECT_EQ(st.idleValues[1], 14);
     EXPECT_EQ(st.idleValues[2], 7);
+    EXPECT_TRUE(link.lineSeen(quenby::BoxLine::Idle));
+    link.expectLine(quenby::BoxLine::Idle);
+    EXPECT_FALSE(link.lineSeen(quenby::BoxLine::Idle)) << "an earlier Y line is forgotten";
     port.feed("Y\r");
     EXPECT_EQ(st.idleValues[0], 0);
 }
@@ -180,7 +198,7 @@
 }
 
 // M lines reach loadMeasurement only while job.measuring is set. An R line goes to
-// decodeMarsPromLine and marks PromRow, and Z hands nothing on.
+// decodeMarsPromLine. A Z line marks PromRow and hands nothing on.
 TEST_F(LinkTest, OtherLineTypes)
 {
     job.measuring = false;
@@ -192,6 +210,11 @@
     port.feed("R00 1234\rZ\r");
     EXPECT_EQ(parsers.promLines, QStringList{"R00 1234"});
     EXPECT_TRUE(link.lineSeen(quenby::BoxLine::PromRow));
+    link.expectLine(quenby::BoxLine::PromRow);
+    EXPECT_FALSE(link.lineSeen(quenby::BoxLine::PromRow));
+    port.feed("Z\r");
+    EXPECT_TRUE(link.lineSeen(quenby::BoxLine::PromRow)) << "Z alone acknowledges the row";
+    EXPECT_EQ(parsers.promLines.size(), 1);
 }
 
 TEST_F(LinkTest, IgnoredLinesChangeNothing)
@@ -274,6 +297,21 @@
     EXPECT_TRUE(link.replies().replyDone);
 }
 
+TEST_F(LinkTest, ExpectRepliesForgetsTheLastCommand)
+{
+    serialMode("NRI", "G13-6000");
+    // The first command leaves an acknowledgement, a refusal and a finished reply behind.
+    link.expectReplies(1);
+    port.feed("\x06" "7?\r");
+    ASSERT_TRUE(link.replies().replyAck && link.replies().replyError && link.replies().replyDone);
+    link.expectReplies(3);
+    EXPECT_FALSE(link.replies().replyAck);
+    EXPECT_FALSE(link.replies().replyError);
+    EXPECT_FALSE(link.replies().replyDone);
+    EXPECT_EQ(link.replies().repliesExpected, 3);
+    EXPECT_TRUE(link.replies().mechReply.isEmpty());
+}
+
 TEST_F(LinkTest, NriG10ReportsGoToTheirParserWhole)
 {
     serialMode("NRI", "G10-4000");
@@ -304,6 +342,8 @@
     EXPECT_EQ(link.replies().sentinelReply, "#TK\r%");
     EXPECT_TRUE(link.replies().replyDone);
     EXPECT_FALSE(link.replies().sentinelLoggedOn);
+    link.takeSentinelReply(true);
+    EXPECT_EQ(link.replies().mechReply, "#TK\r%") << "taken over whole";
     EXPECT_TRUE(parsers.frames.empty());
 }
 
@@ -437,14 +477,15 @@
 TEST_F(LinkTest, SendAndWaitEndsOnALineOrAfter800ms)
 {
     // The D line fed at 45 ms ends the wait at once, even though line mode hands D to no parser.
-    ts.sched->callAfter(45, [&] { port.feed("D\r"); });
-    EXPECT_EQ(timed([&] { link.sendAndWait("_"); }), 45);
+    bool came = false;
+    feedAfter(45, "D\r");
+    EXPECT_EQ(timed([&] { came = link.sendAndWait("_"); }), 45);
+    EXPECT_TRUE(came);
     EXPECT_EQ(port.sent, "_");
 
     // 20 ms resolution: the wait ends on the 40th tick.
-    const auto full = timed([&] { link.sendAndWait("S"); });
-    EXPECT_GT(full, 780);
-    EXPECT_LE(full, 800);
+    expectFullWait(timed([&] { came = link.sendAndWait("S"); }), 800);
+    EXPECT_FALSE(came);
     EXPECT_TRUE(ts.dialogs->boxes().empty()) << "a time-out is not reported";
 }
 
@@ -452,13 +493,17 @@
 {
     // In pass-through the D bytes form no line, so the wait runs to its time-out.
     serialMode("CC", "C120");
-    ts.sched->callAfter(45, [&] { port.feed("D\r"); });
-    EXPECT_GT(timed([&] { link.sendAndWait("S"); }), 780);
+    bool came = true;
+    feedAfter(45, "D\r");
+    expectFullWait(timed([&] { came = link.sendAndWait("S"); }), 800);
+    EXPECT_FALSE(came);
 }
 
 TEST_F(LinkTest, EmptyCommandOnlyWaits)
 {
-    link.sendAndWait("");
+    bool came = true;
+    expectFullWait(timed([&] { came = link.sendAndWait(""); }), 800);
+    EXPECT_FALSE(came);
     EXPECT_TRUE(port.sent.isEmpty());
 }
 
@@ -494,7 +539,7 @@
     port.fail("peer hung up");
     // The check goes on sending into the closed port: nothing more is shown.
     link.sendEscapes(25);
-    link.sendAndWait("S");
+    EXPECT_FALSE(link.sendAndWait("S"));
     link.sendJ();
     EXPECT_EQ(ts.dialogs->boxes().size(), 1u);
     EXPECT_FALSE(st.portOpen);
@@ -520,6 +565,154 @@
     port.feed("*R\r");
     EXPECT_TRUE(link.lineSeen(quenby::BoxLine::Restarted));
     EXPECT_FALSE(st.passThrough);
+}
+
+// ---- how a wait ends ---------------------------------------------------------------------------
+
+TEST_F(LinkTest, WaitForEndsWhenDoneOrWhenTheCountdownRunsOut)
+{
+    bool flag = false;
+    bool done = false;
+    ts.sched->callAfter(45, [&] { flag = true; });
+    EXPECT_EQ(timed([&] { done = link.waitFor(100, [&] { return flag; }); }), 45);
+    EXPECT_TRUE(done);
+
+    expectFullWait(timed([&] { done = link.waitFor(100, [] { return false; }); }), 100);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(st.countdownMs, 0);
+}
+
+TEST_F(LinkTest, AwaitLineEndsOnItsOwnLineOnly)
+{
+    // The D line at 25 ms is a line, but not the status line waited for.
+    bool came = false;
+    link.expectLine(quenby::BoxLine::Status);
+    feedAfter(25, "D\r");
+    feedAfter(65, "C 1.00\r");
+    EXPECT_EQ(timed([&] { came = link.awaitLine(quenby::BoxLine::Status, 200); }), 65);
+    EXPECT_TRUE(came);
+
+    link.expectLine(quenby::BoxLine::Status);
+    feedAfter(25, "D\r");
+    expectFullWait(timed([&] { came = link.awaitLine(quenby::BoxLine::Status, 100); }), 100);
+    EXPECT_FALSE(came);
+}
+
+TEST_F(LinkTest, AwaitLineHearsNoLineInSerialMode)
+{
+    serialMode("CC", "C120");
+    bool came = true;
+    link.expectLine(quenby::BoxLine::Status);
+    feedAfter(25, "C 1.00\r");
+    expectFullWait(timed([&] { came = link.awaitLine(quenby::BoxLine::Status, 100); }), 100);
+    EXPECT_FALSE(came);
+}
+
+TEST_F(LinkTest, CcAckWaitTakesOnlyAFreshAck)
+{
+    serialMode("CC", "C120");
+    const QByteArray request("\x7F\x1F\x9E");
+    ReplyOutcome outcome = ReplyOutcome::Arrived;
+    // An 05 and an 06 from before the request answer nothing.
+    port.feed("\x05\x06");
+    expectFullWait(timed([&] { outcome = link.sendCcAndAwaitAck(request, 100, true); }), 100);
+    EXPECT_EQ(outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(port.sent, request);
+
+    feedAfter(35, "\x05");
+    EXPECT_EQ(timed([&] { outcome = link.sendCcAndAwaitAck(request, 100); }), 35);
+    EXPECT_EQ(outcome, ReplyOutcome::Arrived);
+}
+
+TEST_F(LinkTest, CcRefusalEndsTheWaitOnlyWhenAsked)
+{
+    serialMode("CC", "C120");
+    ReplyOutcome outcome = ReplyOutcome::Arrived;
+    feedAfter(35, "\x06");
+    EXPECT_EQ(timed([&] { outcome = link.sendCcAndAwaitAck("\x7F", 100, true); }), 35);
+    EXPECT_EQ(outcome, ReplyOutcome::Refused);
+
+    // Not asked to end on a refusal, the wait goes on to the 05 behind it.
+    feedAfter(25, "\x06");
+    feedAfter(65, "\x05");
+    EXPECT_EQ(timed([&] { outcome = link.sendCcAndAwaitAck("\x7F", 100); }), 65);
+    EXPECT_EQ(outcome, ReplyOutcome::Arrived);
+}
+
+TEST_F(LinkTest, CcWordWaitIsNotEndedByAnAck)
+{
+    serialMode("CC", "335");
+    quenby::WordReply reply;
+    feedAfter(25, "\x05");
+    expectFullWait(timed([&] { reply = link.sendCcAndAwaitWord("\x01\x02", 100); }), 100);
+    EXPECT_EQ(reply.outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(reply.value, -1);
+}
+
+TEST_F(LinkTest, NriAckWaits)
+{
+    serialMode("NRI", "G13-6000");
+    bool came = false;
+    link.expectReplies(1);
+    feedAfter(35, "\x06");
+    EXPECT_EQ(timed([&] { came = link.awaitAck(100); }), 35);
+    EXPECT_TRUE(came);
+
+    // sendAndAwaitAck forgets that 0x06 and wants one of its own.
+    ReplyOutcome outcome = ReplyOutcome::Arrived;
+    expectFullWait(timed([&] { outcome = link.sendAndAwaitAck("I", 100); }), 100);
+    EXPECT_EQ(outcome, ReplyOutcome::TimedOut);
+    feedAfter(35, "\x06");
+    EXPECT_EQ(timed([&] { outcome = link.sendAndAwaitAck("I", 100); }), 35);
+    EXPECT_EQ(outcome, ReplyOutcome::Arrived);
+    feedAfter(35, "\x06?\r");
+    link.expectReplies(1);
+    outcome = link.sendAndAwaitAck("I", 100);
+    EXPECT_EQ(outcome, ReplyOutcome::Refused) << "a refusal overrides the acknowledgement";
+    EXPECT_EQ(port.sent, "III");
+}
+
+TEST_F(LinkTest, AwaitRepliesCountsThemAll)
+{
+    serialMode("NRI", "G13-6000");
+    ReplyOutcome outcome = ReplyOutcome::TimedOut;
+    link.expectReplies(2);
+    feedAfter(30, "12\r");
+    feedAfter(70, "34\r");
+    EXPECT_EQ(timed([&] { outcome = link.awaitReplies(200); }), 70);
+    EXPECT_EQ(outcome, ReplyOutcome::Arrived);
+    EXPECT_EQ(link.replies().mechReply, "1234");
+
+    link.expectReplies(2);
+    feedAfter(30, "12\r");
+    expectFullWait(timed([&] { outcome = link.awaitReplies(100); }), 100);
+    EXPECT_EQ(outcome, ReplyOutcome::TimedOut);
+    EXPECT_EQ(link.replies().repliesExpected, 1);
+}
+
+TEST_F(LinkTest, AwaitRepliesWithoutTimeOutEndsOnAReplyOrAStop)
+{
+    serialMode("NRI", "G13-6000");
+    ReplyOutcome outcome = ReplyOutcome::TimedOut;
+    link.expectReplies(1);
+    feedAfter(5000, "7\r");
+    EXPECT_EQ(timed([&] { outcome = link.awaitReplies(std::nullopt); }), 5000);
+    EXPECT_EQ(outcome, ReplyOutcome::Arrived);
+
+    link.expectReplies(1);
+    ts.sched->callAfter(45, [&] { job.stop(); });
+    EXPECT_EQ(timed([&] { outcome = link.awaitReplies(std::nullopt); }), 45);
+    EXPECT_EQ(outcome, ReplyOutcome::Stopped);
+}
+
+TEST_F(LinkTest, SentinelCharacterWaitsForItsEcho)
+{
+    serialMode("CC", "Sentinel");
+    link.setSentinelLoggedOn(true);
+    expectFullWait(timed([&] { link.sendEchoed('K', 100); }), 100);
+    feedAfter(35, "T");
+    EXPECT_EQ(timed([&] { link.sendEchoed('T', 100); }), 35);
+    EXPECT_EQ(port.sent, "KT");
 }
 
 TEST_F(LinkTest, StartupPortOpensBreaksAndEscapes)
